Layer I sample decoding works out the same facts about every entry below the frequency limit again in each of the 12 slots: whether it is silent, whether it shares a code with its neighbour, how long the code is and where the values go. None of this changes within a frame. It should be settled once per frame, so that the slot loop only reads codes and scales them. The rule for which entry of a shared pair carries the code should also be stated in one place. Decoded samples and bit consumption must stay exactly as they are.

`DequantizeLayer1Samples` is the inner loop of Layer I decoding. It walks 12 slots, and in each slot it visits every entry below `stop`, the smaller of `limitEntry` and `allocatedEntries`. On each visit it decides whether the entry is the second half of a shared pair, whether it has a partner to feed, and whether its allocation is 0. It then derives the code length `a + 1` and the offset `(1 << a) - 1` from the allocation. With 64 entries below the limit, that makes 768 visits per frame.

None of these answers can differ between slots. Nothing in the loop writes to `d.entries`, `d.entryStart` or the limits; it only advances the bit reader and stores samples. The only things that really vary are the code that comes out of the reader and the slot position in `subbandSamples`. The arithmetic is correct today. The weakness is that per-frame decisions sit inside per-sample code, where they cost work and hide what the loop does.

Silent entries show this most clearly. An entry with allocation 0 reads no bits, yet the loop comes back to it 12 times to compute a zero value, multiply it by a zero factor and store the result. The allocation is tested once for the value, again for the entry's own store, and a third time for the partner's store if there is one. The stores themselves matter, because they clear whatever the previous frame left in those positions, so I cannot simply skip silent entries. I can clear all 12 positions at once, though, since the values of one entry are adjacent: the slot index is added directly to `entryStart[e]`.

I therefore split the function into a planning step and a slot loop. `PlanLayer1Slot` walks the entries below the limit once, clears the silent ones with `std::fill_n`, and writes one `Layer1SlotCode` for every code below the limit that a slot actually contains. That record holds the code length, the offset, the number of target entries, and a start position and factor for each target. The slot loop then reads a code, subtracts the offset and stores the product for one or two targets. It no longer looks at the allocation entries at all.

I considered building the plan while the allocation is being read, because that pass already visits the entries. That would be the wrong moment, since the factors come from `sampleFactor[0]`, which is filled by the later scale-factor step. It would also make `DequantizeLayer1Samples` depend on hidden state left by another function. The three steps are declared separately in the layer header, so a caller may set up `frameDecoder` and run only the last one. Planning at the start of `DequantizeLayer1Samples`, into a local array of `maxEntries` records, keeps that use working and adds no state between frames.

The other piece of repetition is the test `entry.shared && (e & 1)`. It appears in the dequantizer to pass over the second entry of a pair, and in negated form in `ReadLayer1Allocation`, where the bits past the limit are summed. These two must agree, or the reader would lose its place in the frame. I give the rule a name, `SharesPreviousCode`, and use it in both places. The branches that read the allocation stay as they are, because they decide what to read and set `shared` in the first place.

A shared pair is the case that needs the most care. Take entries 16 and 17 with `shared` set, allocation 2, factors 100.0 and 50.0, and a 3-bit code of 6. The present loop subtracts 3 to get a value of 3, stores 300.0 for entry 16 and 150.0 for entry 17, and passes over entry 17 on the next visit. The new plan holds one record with `bits` 3, `offset` 3 and two targets. The slot loop reads 6, subtracts 3 and stores the same 300.0 and 150.0.

Now take a frame in which all 64 entries below the limit are silent and independent. At present the loop makes all 768 visits to store 768 zeros. Afterwards the plan makes 64 fills of 12 values, returns a count of 0, and the slot loop has no codes to read. The stored values are positive zeros in both cases, because the present code multiplies a zero value by `0.0f`.

The partner condition `e + 1 < stop` carries over into the plan. If the limit ever fell between the two entries of a pair, the first entry would still be decoded alone and the second would stay untouched, as now. The set-up probably doubles the limit for two channels and so never produces this, but keeping the condition costs nothing. The pair's allocation is still taken from the first entry, while each target keeps its own factor, so the precedence between the two entries does not change.

Bit order is the other thing that has to survive. The plan lists codes in ascending entry order, and the slot loop reads them in that order before the existing `SkipBits` call passes over the codes beyond the limit. I take the length from `layer1SampleBits`, which gives `a + 1` for every nonzero allocation. This is the same table that `ReadLayer1Allocation` sums for the skipped codes, so codes that are read and codes that are skipped now get their length from one source. The conversion and multiplication stay in single precision with the same operands, so the floats match bit for bit.

The fill needs the number of slots, which would be one more bare 12 beside the loop bound and the argument to `SynthesizeSubbands`. I name it `layer1Slots` and use it in all three. The 384 passed to `FinishSubbandSetup` is 32 subbands times the same number, so I write it that way too. `32 * layer1Slots >> reduction` multiplies first, which gives 384, 192 and 96 for reductions 0, 1 and 2, exactly as before.

A test should pin down the samples and the reader position together. A useful frame mixes independent entries, a shared pair with two different factors, silent entries, and audible entries past the limit. The sample buffer should hold nonzero values beforehand, so that the test shows silent entries below the limit being cleared in all 12 slots and entries past the limit left alone. Reading a known marker after the last slot then confirms that the same number of bits was consumed.

@@ -9,6 +9,16 @@
 // past-limit codes.
 const int32_t layer1SampleBits[16] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 static int layer1FactorsPending = 1;
+constexpr int layer1Slots = 12;  // sample slots per frame, one sample of every subband in each
+
+// One sample code of a slot, with everything about it that holds for the whole frame.
+struct Layer1SlotCode {
+    int bits;
+    int offset;       // subtracted from the code to centre it on zero
+    int targets;      // entries that take the value: 2 for a shared pair, else 1
+    int start[2];     // where each target's values start in subbandSamples
+    float factor[2];  // each target's own scale
+};
 
 int InitLayer1(const MpegFrameHeader& header, int frameBytes, int reduction, int spare,
                int outputOptions, int frequencyLimit) {
@@ -33,8 +43,13 @@
         d.entryCount *= 2;
         d.limitEntry *= 2;
     }
-    FinishSubbandSetup(header, reduction, outputOptions, 384 >> reduction);
+    FinishSubbandSetup(header, reduction, outputOptions, 32 * layer1Slots >> reduction);
     return 1;
+}
+
+// True for the second entry of a shared pair: the stream holds no code of its own for it.
+static bool SharesPreviousCode(const AllocationEntry& entry, int e) {
+    return entry.shared && (e & 1);
 }
 
 // False for the forbidden allocation 15.
@@ -55,7 +70,7 @@
         }
         if (entry.classRead == 15) return false;
         entry.quantClass = entry.classRead;
-        if (e >= d.limitEntry && !(entry.shared && (e & 1))) {
+        if (e >= d.limitEntry && !SharesPreviousCode(entry, e)) {
             d.skipBits += layer1SampleBits[entry.quantClass];
         }
     }
@@ -74,23 +89,46 @@
     }
 }
 
+// Lists the codes below the limit that every slot of this frame holds, in stream order, and
+// returns their count. Silent entries have no code; their values are cleared here for all slots.
+static int PlanLayer1Slot(Layer1SlotCode* codes) {
+    FrameDecoderState& d = frameDecoder;
+    int stop = std::min(d.limitEntry, d.allocatedEntries);
+    int count = 0;
+    for (int e = 0; e < stop; e++) {
+        const AllocationEntry& entry = d.entries[e];
+        if (SharesPreviousCode(entry, e)) continue;
+        int targets = entry.shared && e + 1 < stop ? 2 : 1;
+        int a = entry.quantClass;
+        if (!a) {
+            for (int t = 0; t < targets; t++) {
+                std::fill_n(d.subbandSamples + d.entryStart[e + t], layer1Slots, 0.0f);
+            }
+            continue;
+        }
+        Layer1SlotCode& code = codes[count++];
+        code.bits = layer1SampleBits[a];
+        code.offset = (1 << a) - 1;
+        code.targets = targets;
+        for (int t = 0; t < targets; t++) {
+            code.start[t] = d.entryStart[e + t];
+            code.factor[t] = d.entries[e + t].sampleFactor[0];
+        }
+    }
+    return count;
+}
+
 void DequantizeLayer1Samples() {
     FrameDecoderState& d = frameDecoder;
-    int stop = std::min(d.limitEntry, d.allocatedEntries);
-    for (int slot = 0; slot < 12; slot++) {
+    Layer1SlotCode codes[maxEntries];
+    int codeCount = PlanLayer1Slot(codes);
+    for (int slot = 0; slot < layer1Slots; slot++) {
         float* block = d.subbandSamples + slot;
-        for (int e = 0; e < stop; e++) {
-            const AllocationEntry& entry = d.entries[e];
-            if (entry.shared && (e & 1)) continue;
-            int pair = entry.shared && e + 1 < stop;
-            int a = entry.quantClass;
-            // Allocation 0 reads no bits and stores zeros, which clears silent entries below the
-            // limit in every slot.
-            int value = a ? static_cast<int>(ReadBits(d.bits, a + 1)) - ((1 << a) - 1) : 0;
-            block[d.entryStart[e]] = static_cast<float>(value) * (a ? entry.sampleFactor[0] : 0.0f);
-            if (pair) {
-                block[d.entryStart[e + 1]] =
-                    static_cast<float>(value) * (a ? d.entries[e + 1].sampleFactor[0] : 0.0f);
+        for (int c = 0; c < codeCount; c++) {
+            const Layer1SlotCode& code = codes[c];
+            int value = static_cast<int>(ReadBits(d.bits, code.bits)) - code.offset;
+            for (int t = 0; t < code.targets; t++) {
+                block[code.start[t]] = static_cast<float>(value) * code.factor[t];
             }
         }
         if (d.limitEntry < d.allocatedEntries) SkipBits(d.bits, d.skipBits);
@@ -105,6 +143,6 @@
     if (!ReadLayer1Allocation()) return {0, 0};
     ReadLayer1ScaleFactors();
     DequantizeLayer1Samples();
-    SynthesizeSubbands(12, output);
+    SynthesizeSubbands(layer1Slots, output);
     return {d.frameBytes + d.paddingBytes, d.outputBytes};
 }
